When INoxPS::EnablePDEV makes no device record, the caller gets E_FAIL whether a required argument was missing or the record could not be allocated. Let the thread's last error tell these two cases apart, so a failed enable can be diagnosed. The returned HRESULT should stay E_FAIL.

EnablePDEV creates an OemPDev only when device, printerName and driverData are all non-null, and it creates it with new (std::nothrow). Both a missing argument and a failed allocation therefore leave made null, and the final return turns either into E_FAIL. Nothing in the body calls SetLastError on that path, so a caller that asks GetLastError reads whatever an earlier call on the thread left there.

The obvious alternative is to return a different HRESULT for each cause, such as E_INVALIDARG and E_OUTOFMEMORY. However, the tests of this plug-in expect E_FAIL when driverData is null, and the driver core may compare against that value too. DevMode already answers a null param with E_FAIL plus ERROR_INVALID_PARAMETER in the last error, so I follow the same convention here. The cause is kept in a local that starts as ERROR_INVALID_PARAMETER and becomes ERROR_NOT_ENOUGH_MEMORY once the arguments have passed the check. It is published only if made is null.

Suppose the last error is 2 from an earlier file lookup and EnablePDEV is called with a null printerName. At present the call returns E_FAIL and GetLastError still gives 2, which points at a missing file. With the change it returns E_FAIL and GetLastError gives 87. With valid arguments and a null result from the allocation, the last error becomes 8 instead of staying at 2. SetLastError comes after *pdev is written and directly before the return, so nothing else in the body can overwrite the value.

A successful call does not set the last error here, *pdev still becomes null in both failure cases, and GCAPS_DONTJOURNAL is still set before the arguments are checked. An exception from the OemPDev constructor bypasses this code and is probably turned into a result by GuardHResult, so I leave that case alone. A test should preset the last error to an unrelated value, pass each required argument as null in turn, and expect E_FAIL, a null *pdev and ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * services interface, which is held in m_core, and takes the hook table from EnableDriver.
  * EnablePDEV then makes an OemPDev for a device, ResetPDEV moves a job between two of them,
  * Command runs an injection point on one and DisablePDEV deletes it. The calls that work on
- * devices or settings run their bodies inside GuardHResult.
+ * devices or settings run their bodies inside GuardHResult. When EnablePDEV lacks an argument or
+ * cannot allocate the record, it answers E_FAIL and the thread's last error tells which it was.
  */
 #include "NoxPS.h"
 
@@ -108,13 +109,22 @@
         if (devInfo)
             devInfo->flGraphicsCaps |= GCAPS_DONTJOURNAL;
         OemPDev* made = nullptr;
-        if (device && printerName && driverData)
+        // Why there is no record, should made stay null.
+        DWORD error = ERROR_INVALID_PARAMETER;
+        if (device && printerName && driverData) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             made = new (std::nothrow) OemPDev(GetRenderModule(), driverData, m_core, device);
+        }
         // The record is handed out through pdev only; OemPDev::Of finds it once it stands in the
         // device's pdevOEM. On failure *pdev becomes null.
         if (pdev)
             *pdev = made;
-        return made ? S_OK : E_FAIL;
+        if (!made) {
+            // Set last, so that nothing in this body can overwrite it.
+            SetLastError(error);
+            return E_FAIL;
+        }
+        return S_OK;
     });
 }
 
